Converting a sound repeats work whose outcome is already known. Building the filter computes mirror-image phases twice, and the conversion loop divides for every output sample and checks again each time whether the filter fits inside the source. Near the ends of a sound, every tap is tested against the source bounds, even when all of them fall outside it. The filter is built for each conversion, so short sounds carry most of this overhead. Please remove the waste. The converted samples must stay the same apart from last-digit rounding, and silence outside the source must stay exact zero.

There are three separate places where this class does more than it needs to. Configure fills one row of coefficients per phase and computes every row from scratch. Process decides for each output sample whether the filter fits inside the source, and then performs a division and a modulo by m_phases to find the next position. EdgeSample walks all m_taps taps and tests each one against both ends of the source. None of this gives wrong output, so the aim is to keep the output and drop the repetition.

The setup cost matters because the sound conversion code calls Configure and then Process on the same resampler, so a clip probably pays for its own filter. For a long clip the dot products dominate. For a short click or a bark, building the table is a much larger share of the work, and many of its output samples may sit near an end of the source, where EdgeSample runs.

The table has a symmetry I can use. Tap i of phase p lies at distance p / phases + half - 1 - i from the output instant, and a windowed sinc is even, so only the magnitude of that distance matters. Tap m_taps - 1 - i of phase phases - p lies at exactly the negated distance. Row phases - p is therefore row p read backwards, and its normalising sum covers the same values. Computing phases 0 to phases / 2 and reverse-copying the rest gives the whole table.

With 44100 to 48000 the ratio reduces to 160 phases and a step of 147. The present loop computes 160 rows, while the new one computes 81, for phases 0 to 80, and copies 79. With 11025 to 48000 there are 640 phases, of which 321 are computed and 319 copied. Phase 0 has no partner inside the table and the middle phase of an even count is its own mirror, so both belong to the computed part. With a single phase, phases / 2 is 0, one row is computed and the mirror loop does not run. An odd count such as 3 computes phases 0 and 1 and copies phase 2 from phase 1.

The mirrored rows can differ from directly computed ones in the last digit, because p / phases and its complement round differently in double and the sum is accumulated in the opposite order. That is far below anything the filter is designed to control, but it means I should not promise bit-identical coefficients. Keeping a separate calculation for the upper phases only to preserve that rounding would give up the saving.

For the position I want a small cursor that splits the step once into whole source samples and a remainder in phases. Each advance then adds both parts and carries at most one extra source sample, because the phase and the remainder are each below the phase count. For the 147/160 ratio the whole part is 0 and the remainder is 147. Starting from base 0 and phase 0, the second output sample is at phase 147, and the third reaches 294, which carries to base 1 and phase 134. The present division and modulo give the same pairs. When downsampling, the whole part is simply 1 or more, and the same carry rule holds.

The branch in Process can go because base never decreases. The output therefore falls into consecutive runs: a lead-in where the filter starts before the source, an interior where every tap has a sample, a run-out where the filter passes the end, and finally silence. Each loop needs only the condition that ends its run. I considered computing the run boundaries as output indices up front, but that needs rounding divisions on large products and is easier to get wrong than comparing the cursor's base.

A small case shows the boundaries. Take that same ratio with 8 taps, so half is 4, and a source of 20 samples. Output samples 0 to 3 have a base of at most 2 and form the lead-in. Samples 4 to 17 have bases 3 to 15, which satisfy both base + 1 >= half and base + half < inCount, so they go through Dot. Samples 18 to 25 still overlap the end of the source and use EdgeSample. Sample 26 has base 23, its filter starts at source index 20, and from there on the output is filled with zeros. The present code sends sample 26 through eight failed tests to arrive at the same 0.0f.

EdgeSample becomes a loop over the overlapping range only. At base 0 in that example, first is -3, so the range is taps 3 to 7. The present loop visits all eight and rejects three. The remaining products are added in the same order as today, so for a given row the edge result does not change. A source shorter than the filter may never reach the interior run, and its lead-in may even extend past the end of the source. In that case the range still covers every source sample, because the filter starts before the source and reaches past its end, so the sum takes in the whole source. With an empty source the end of the range equals its beginning, the loop does nothing and the sum is zero.

I leave Dot alone. Widening its running sums might help the interior further, but it would change the order of the additions in every interior sample, which is a separate decision. Process keeps its early return when no filter is configured, so it still leaves the output untouched in that situation.

A test should compare Process with a plain double-loop reference that treats out-of-range samples as zero, for both an upsampling and a downsampling ratio, with a tolerance around float rounding. It should include sources shorter than Taps(), a source of one sample, and an output count far past the end, where the samples must be exactly 0.0f. An impulse fed through an even and an odd phase count would pin down the mirroring, because a shifted or unreversed row shows up immediately in an impulse response.

@@ -25,6 +25,28 @@
 }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// The source time of the current output sample, advanced by a fixed ratio without dividing.
+struct SourceCursor {
+    SourceCursor(unsigned step, unsigned phaseCount)
+        : phases(phaseCount), wholeStep(step / phaseCount), phaseStep(step % phaseCount) {}
+
+    void Advance() {
+        base += wholeStep;
+        phase += phaseStep;
+        // Both summands were below `phases`, so at most one source sample carries over.
+        if (phase >= phases) {
+            phase -= phases;
+            ++base;
+        }
+    }
+
+    size_t base = 0;     // the source sample at or before the output instant
+    unsigned phase = 0;  // the rest of the way to the next one, in units of 1 / phases
+    const unsigned phases;
+    const unsigned wholeStep;
+    const unsigned phaseStep;
+};
 
 // Four running sums let the compiler keep the products in vector registers.
 float Dot(const float* x, const float* h, int n) {
@@ -62,7 +84,10 @@
 
     m_table.resize(size_t(phases) * size_t(m_taps));
     std::vector<double> h(static_cast<size_t>(m_taps));
-    for (unsigned phase = 0; phase < phases; ++phase) {
+    // A coefficient depends only on the magnitude of its distance p / phases + half - 1 - i, which
+    // tap m_taps - 1 - i of phase `phases - p` shares. So the upper phases mirror the lower ones,
+    // and only those up to the middle are computed here.
+    for (unsigned phase = 0; phase <= phases / 2; ++phase) {
         float* row = m_table.data() + size_t(phase) * size_t(m_taps);
         double sum = 0.0;
         for (int i = 0; i < m_taps; ++i) {
@@ -76,6 +101,11 @@
         // Each phase passes a constant level exactly, so no phase-dependent ripple rides on it.
         for (int i = 0; i < m_taps; ++i) row[i] = float(h[size_t(i)] / sum);
     }
+    for (unsigned phase = phases / 2 + 1; phase < phases; ++phase) {
+        const float* mirrored = m_table.data() + size_t(phases - phase) * size_t(m_taps);
+        float* target = m_table.data() + size_t(phase) * size_t(m_taps);
+        std::reverse_copy(mirrored, mirrored + m_taps, target);
+    }
     m_phases = phases;
     return true;
 }
@@ -83,29 +113,36 @@
 float CPolyphaseResampler::EdgeSample(const float* in, size_t inCount, size_t base, unsigned phase) const {
     const float* row = m_table.data() + size_t(phase) * size_t(m_taps);
     const auto first = int64_t(base) + 1 - m_taps / 2;
+    // Only the taps that meet a source sample; the others would read silence.
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(m_taps, int64_t(inCount) - first);
     float sum = 0.0f;
-    for (int i = 0; i < m_taps; ++i) {
-        const int64_t at = first + i;
-        if (at >= 0 && at < int64_t(inCount)) sum += in[at] * row[i];
-    }
+    for (int64_t i = begin; i < end; ++i) sum += in[first + i] * row[i];
     return sum;
 }
 
 void CPolyphaseResampler::Process(const float* in, size_t inCount, float* out, size_t outCount) const {
     if (m_phases == 0) return;
-    const size_t half = size_t(m_taps / 2);
-    size_t base = 0;  // the source sample at or before the output instant
-    unsigned phase = 0;
-    for (size_t j = 0; j < outCount; ++j) {
-        if (base + 1 >= half && base + half < inCount) {
-            out[j] = Dot(in + (base + 1 - half), m_table.data() + size_t(phase) * size_t(m_taps), m_taps);
-        } else {
-            out[j] = EdgeSample(in, inCount, base, phase);
-        }
-        phase += m_step;
-        base += phase / m_phases;
-        phase %= m_phases;
+    const size_t taps = size_t(m_taps);
+    const size_t half = taps / 2;
+    SourceCursor cursor(m_step, m_phases);
+    size_t j = 0;
+    // The cursor only moves forward, so the output falls into consecutive runs.
+    // Lead-in: the filter starts before the source.
+    for (; j < outCount && cursor.base + 1 < half; ++j, cursor.Advance()) {
+        out[j] = EdgeSample(in, inCount, cursor.base, cursor.phase);
     }
+    // Interior: every tap has a source sample.
+    for (; j < outCount && cursor.base + half < inCount; ++j, cursor.Advance()) {
+        const float* row = m_table.data() + size_t(cursor.phase) * taps;
+        out[j] = Dot(in + (cursor.base + 1 - half), row, m_taps);
+    }
+    // Run-out: the filter reaches past the end but still overlaps the source.
+    for (; j < outCount && cursor.base + 1 < inCount + half; ++j, cursor.Advance()) {
+        out[j] = EdgeSample(in, inCount, cursor.base, cursor.phase);
+    }
+    // Beyond that there is only silence.
+    std::fill(out + j, out + outCount, 0.0f);
 }
 
 }  // namespace k9
